Chord groups in the harmony panel wrap at the wrong widths. A row reports a preferred width one pixel less than its items need, so a group given that width drops its last chord onto a second line even when the panel has room. In a narrow panel the opposite happens: a group wider than the panel keeps its full one-line width and runs past the edge. Hidden items also add gaps to the preferred width.

Chords should share a line whenever they fit, and a group too wide for the panel should wrap its chords within it. Groups that fit should stay side by side.

The defect sits in `WrappingRow`, the layout that breaks a row of items into lines. It answers three questions: how wide it would like to be (`sizeHint`), how narrow it can get (`minimumSize`), and where the items go at a given width (`arrange`). These three answers have to agree. Today they disagree in three ways, and all of them show up as chords that wrap at the wrong moment.

The first disagreement is plain arithmetic. `sizeHint` starts its sum from `QSize size;`, and a default-constructed `QSize` in Qt is invalid, with both width and height at -1. The first item's width is therefore added to -1 instead of 0, and every row with items reports one pixel less than it needs. The comment above that line promises 96 for items 40 and 50 wide with spacing 6, but the code gives something else.

Taking that example through the present lines: after the first item the width is -1 + 0 + 40 = 39. That is above zero, so the second item adds 6 + 50 and the result is 95. If the row is then laid out at 95, `arrange` compares 40 + 6 + 50 = 96 with 95, finds it too wide, and moves the second item to a new line. With the sum starting at zero, `sizeHint` gives 96, the comparison 96 > 96 is false, and both items stay on one line.

This matters because of the nesting. The outer row with `GROUP_SPACING` holds whole chord groups, and each group probably contains a heading and an inner `WrappingRow` of chords. When the outer row has plenty of room, it gives a group exactly its preferred width. Unless the heading is wider than the chords, that width is the inner row's own `sizeHint`, one pixel short, so the last chord falls to a second line regardless of how wide the panel is.

The second disagreement shows up in a narrow panel. `arrange` places each item at `item->sizeHint().width()`, whatever the width of `rect`. The guard on a non-empty line only ensures that an oversized item starts a line of its own; it does not make the item any narrower. For a chord button that is right, because a button cannot usefully shrink. For a group it is wrong: the group could wrap its own chords, but it is never told that it has less room.

Take a group of seven cells, each 80 wide and 50 tall, with chord spacing 6, and ignore the heading. On one line it needs 7 × 80 + 6 × 6 = 596 pixels, and 595 is what it reports today. In a row 400 wide, the present code still places the group 595 wide, so it extends 195 pixels past the edge. Under the new lines the group is placed 400 wide. Four cells take 338, a fifth would need 424, so the inner row breaks into four and three, and its height grows from 50 to 50 + 6 + 50 = 106.

`minimumSize` repeats the same mistake from the other side. It expands to each item's `sizeHint`, so a row of groups claims that it can never be narrower than the longest group on one line. An enclosing layout that respects minimum widths then refuses to shrink the panel, and the wrapping inside the group never gets a chance. Asking for `item->minimumSize()` instead lets a group report the narrowest width its contents allow. Both places have to change, since correcting either alone leaves the group either unshrinkable or overflowing.

The third disagreement concerns hidden items. `arrange` skips items whose `isEmpty()` is true, while `sizeHint` walks over every item and adds spacing for each one once the width is above zero. A hidden toggle has no width of its own, yet it still contributes a gap to the preferred width. I want one list of shown items that `sizeHint`, `minimumSize` and `arrange` all start from, so that the rule is stated once. The gap in `sizeHint` then depends on whether an item is the first shown one, not on the width accumulated so far.

I considered solving the narrow case where the groups are built, for example by always stacking them vertically, as the dialog already does for the bebop scales. That would lose the side-by-side arrangement in the Scale Finder where there is room for it, and it would leave the pixel error in place. Flattening the groups into one long row of chords would separate headings from their chords. The layout class is the only place that knows both the available width and the item, so the decision belongs there.

The new size rule is deliberately narrow. If an item's preferred width fits, `fittedSize` returns the preferred size untouched, so nothing changes for items that fit beyond the corrected measurement. If it does not fit, the width becomes the larger of the available width and the item's minimum. Only when that really is less than the preferred width does the item get asked for `heightForWidth`, and only if it has such a relation; otherwise it keeps its preferred height. A button, whose minimum should equal its preferred width, therefore comes out exactly as before, alone on its line if it is too wide.

Because an item's size now depends on the available width, the line breaking and the placement must use the same figure. Today the placement lambda asks `sizeHint` again for each item, which would be wrong for a narrowed group. I keep the computed size next to the item and separate the two steps: `wrapLines` decides the lines, and `arrange` walks over them. The measuring pass and the applying pass then go through identical lines, so the height returned is the height actually used. The rule that every item gets its line's full height stays, as does the spacing between lines but not after the last one.

An item that has been narrowed always ends up alone on its line. It is at least as wide as the row, so any neighbour plus spacing exceeds the available width on either side. That means a wrapped, tall group does not stretch a shorter group beside it. A row with no shown items now prefers zero by zero instead of a negative size, which is a saner answer for an enclosing layout.

A test should pin down geometry, not text. At a generous width, the buttons in a poly scale group should share one vertical position. At a width below the one-line width of the inherited group of "Orvane Seventh Diminished", the chord buttons should stay within the panel's right edge, as long as the panel is at least as wide as its own minimum. The existing tests I know of check `relationText`, the chords and the volume, and none of those values depends on the layout. The panel's callers choose the variant, set the scale, toggles and volume, and enable or disable the chord buttons, so they need no change, though I would still check that no window relied on the panel's old, larger minimum width.

@@ -6,8 +6,9 @@
  * chordButton, which records them so setChordButtonsEnabled reaches them all; a click emits
  * chordClicked with the formatted chord name. The ScaleFinder variant has a one-line header with
  * the volume at its right and a framed style. The SelectionMenu variant uses a wrapping header
- * that holds the relation line and hides the volume. WrappingRow lays out the header and chord
- * rows so they wrap instead of overflowing.
+ * that holds the relation line and hides the volume. WrappingRow lays out that header, the chord
+ * rows and the rows of chord groups, so that they wrap instead of overflowing; a group wider than
+ * the panel wraps its own chords.
  */
 #include "app/selection/harmony_panel.h"
 
@@ -58,8 +59,10 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
-// Lays its items out left to right at their preferred sizes and starts a new line where the
-// next one would not fit, so that a row of chords never runs past a narrow panel.
+// Lays its items out left to right and starts a new line where the next one would not fit, so
+// that a row of chords never runs past a narrow panel. An item takes its preferred size; one that
+// is wider than the whole row is narrowed towards the row's width, so that a chord group wraps the
+// chords inside it.
 class WrappingRow : public QLayout {
 public:
     WrappingRow(QWidget* parent, int spacing) : QLayout(parent) {
@@ -94,63 +97,96 @@
     QSize sizeHint() const override {
         // For example, items 40 and 50 wide with spacing 6 give a width of 96, at the height of
         // the taller item.
+        // The sum starts from an explicit zero because QSize() is (-1, -1), and a row one pixel
+        // too narrow would put its last item on a second line.
+        QSize size(0, 0);
+        bool first = true;
+        for (const QLayoutItem* item : shownItems()) {
+            const QSize hint = item->sizeHint();
+            size.setWidth(size.width() + (first ? 0 : spacing()) + hint.width());
+            first = false;
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // One item per line, each at its narrowest.
+    QSize minimumSize() const override {
+        // An item that wraps its own contents, such as a chord group, counts with the least width
+        // those contents allow and not with their length on one line.
+        QSize size(0, 0);
+        for (const QLayoutItem* item : shownItems())
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+private:
+    // An item with the size it takes in the row.
+    struct SizedItem {
+        QLayoutItem* item;
         QSize size;
-        for (QLayoutItem* item : items_) {
-            const QSize hint = item->sizeHint();
-            size.setWidth(size.width() + (size.width() > 0 ? spacing() : 0) + hint.width());
-            size.setHeight(std::max(size.height(), hint.height()));
-        }
-        return size;
-    }
-    // One item per line.
-    QSize minimumSize() const override {
-        // The width of the widest item and the height of the tallest, which is enough to show one
-        // item per line.
-        QSize size(0, 0);
+    };
+    // One line of the wrapped row, as tall as its tallest item.
+    struct Line {
+        QList<SizedItem> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Hidden items take no space and add no spacing, neither in the size hints nor in arrange.
+    QList<QLayoutItem*> shownItems() const {
+        QList<QLayoutItem*> shown;
         for (QLayoutItem* item : items_)
-            size = size.expandedTo(item->sizeHint());
-        return size;
-    }
-
-private:
+            if (!item->isEmpty()) shown.append(item);
+        return shown;
+    }
+
+    // The size an item takes in a row `available` pixels wide: its preferred size where that
+    // fits. A wider item is narrowed to the row, but not below its own minimum, and gets the
+    // height its contents need at that width.
+    static QSize fittedSize(const QLayoutItem* item, int available) {
+        const QSize hint = item->sizeHint();
+        if (hint.width() <= available) return hint;
+        const int width = std::max(available, item->minimumSize().width());
+        // A button or a plain label cannot shrink and keeps its preferred size.
+        if (width >= hint.width()) return hint;
+        return QSize(width,
+                     item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+    }
+
+    // Shares the shown items out among lines of at most `available` pixels.
+    QList<Line> wrapLines(int available) const {
+        QList<Line> lines;
+        for (QLayoutItem* item : shownItems()) {
+            const QSize size = fittedSize(item, available);
+            // Every line receives the item it was opened for, so an item whose minimum is wider
+            // than the row stands on a line of its own.
+            if (lines.isEmpty() || lines.last().width + spacing() + size.width() > available)
+                lines.append(Line{});
+            Line& line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + size.width();
+            line.height = std::max(line.height, size.height());
+            line.items.append(SizedItem{item, size});
+        }
+        return lines;
+    }
+
     // Places the items within the rectangle's width (when `apply`), each as tall as its line;
     // answers the height used.
     int arrange(const QRect& rect, bool apply) const {
         int y = rect.y();
-        QList<QLayoutItem*> line;
-        int lineWidth = 0;
-        int lineHeight = 0;
-        auto finishLine = [&] {
+        const QList<Line> lines = wrapLines(rect.width());
+        for (const Line& line : lines) {
+            // The spacing is added between lines only, so the returned height has no trailing gap.
+            if (&line != &lines.first()) y += spacing();
             int x = rect.x();
-            for (QLayoutItem* item : line) {
-                const int width = item->sizeHint().width();
+            for (const SizedItem& placed : line.items) {
                 // Every item on a line gets the line's full height, so shorter items are stretched
                 // to the tallest.
-                if (apply) item->setGeometry(QRect(x, y, width, lineHeight));
-                x += width + spacing();
+                if (apply) placed.item->setGeometry(QRect(x, y, placed.size.width(), line.height));
+                x += placed.size.width() + spacing();
             }
-            y += lineHeight;
-        };
-        for (QLayoutItem* item : items_) {
-            // Hidden items take no space and add no spacing.
-            if (item->isEmpty()) continue;
-            const QSize hint = item->sizeHint();
-            // The non-empty guard puts an item wider than the rectangle on a line of its own
-            // instead of breaking before it forever.
-            if (!line.isEmpty() && lineWidth + spacing() + hint.width() > rect.width()) {
-                finishLine();
-                // The spacing is added between lines only, so the returned height has no trailing
-                // gap.
-                y += spacing();
-                line.clear();
-                lineWidth = 0;
-                lineHeight = 0;
-            }
-            lineWidth += (line.isEmpty() ? 0 : spacing()) + hint.width();
-            lineHeight = std::max(lineHeight, hint.height());
-            line.append(item);
-        }
-        if (!line.isEmpty()) finishLine();
+            y += line.height;
+        }
         return y - rect.y();
     }
 
@@ -372,8 +408,9 @@
             chordGroup("Inherited from " + twin + ":", inherited, true, false, true);
         QWidget* polyGroup =
             chordGroup("Poly Scale Chords:", context.polyChords, false, false, false);
-        // The Scale Finder places the two groups side by side in a wrapping row; the dialog stacks
-        // them.
+        // The Scale Finder places the two groups side by side where both fit and one below the
+        // other where they do not; a group wider than the panel wraps its chords. The dialog
+        // always stacks them.
         if (variant_ == Variant::ScaleFinder) {
             auto* side = new QWidget(content_);
             auto* row = new WrappingRow(side, GROUP_SPACING);
